MalformedPeripheryEventsAreRefusedWithTheirReason can pass for the wrong reasons. Each refused case sits alone in its list, so nothing shows that one bad event spoils a longer list. No accepted counterpart differs from a case only by its fault, so a parser that refused every gyroscope reading would still satisfy the sensor cases. The accepted list is also indexed without a check of how many events came out. Make the test prove that the stated fault causes each refusal, alone or beside a good event, and check the accepted events' number, order and fields more fully.

The test has two halves. The first runs a table of malformed JSON texts through `host::parseInputEvents` and expects false plus an error holding the case's reason. The second parses one well-formed list and looks at a few fields of the results. Both halves accept more wrong parsers than they should, and the second can read past the end of a vector.

I start with the refusals. The comment above the test says that each bad event must make the whole parse fail, but every text in the table is a list of exactly one event. With one event there is no difference between refusing the whole list and refusing the event. A parser that skipped a bad event whenever it had already read a good one would pass all eight cases, although the header of `parseInputEvents` promises false for anything malformed.

The second weakness is that a refusal alone does not say what was refused. Take the case with `"kind": "gyroscope", "values": [1, 2]`, which expects "a sensor event wants". The accepted list holds a gyroscope event too, but that one carries `"error": "broken"` and no values. So a parser that refused every gyroscope event with values, the correct `[1, 2, 3]` included, would give the expected error here and still accept the list below. The four sensor cases also share one reason text, so the text does not tell their faults apart either.

The keyboard cases have a similar blur. The event without a height and the event with a height of 1e9 both leave out `duration` as well, while the only accepted keyboard frame has one. Whether the parser treats a missing duration as zero is probably so, given the field's default, but these cases should not depend on it. I want each malformed event to have a single fault.

The cure is to give each case a good twin, which is the same event with the fault mended. `Case` then holds `bad`, `good` and `reason`. The twin has to parse by itself into one event, and the bad one has to be refused with its reason. Since the two differ in one place, a refusal can only come from that place. For the two height cases I add a duration of 0.25 to the bad text, so that height is all that separates them from their twin.

The twins also supply the neighbours for the whole-list check. For every case I build three lists: the bad event alone, the good event followed by the bad one, and the bad event followed by the good one. Both orders matter. The first catches a parser that is content once it has something to return, and the second catches one whose final answer comes from the last event only.

For the two-value gyroscope case, the present lines try only `[{... "values": [1, 2]}]`. With the new lines, the list holding `"values": [1, 2, 3]` must yield one event, and the lists pairing that event with the two-value one must both fail with "a sensor event wants". The parser that refuses all gyroscope readings now fails at the twin, and the parser that skips bad events now fails at the pairs.

I considered making the reasons stricter instead, by comparing the whole error text. That would tie the test to wording that the parser is free to improve, and it would still not separate the four sensor faults if they share one message. Searching for the reason as a substring stays right, also if the error names the position of the event in the list, which may differ between the three lists.

The second half has a plain defect. After the parse returns true, the test reads `events[0]` to `events[3]` without knowing that there are four events. If the parser returned true but dropped the event carrying `"error": "broken"`, three events would come back and `events[3].text` would be an access past the end. That is undefined behaviour, so it could crash the test program or compare garbage instead of reporting the missing event. An `ASSERT` on the count has to stand before the first index.

Both halves need a parse followed by a check with a readable message, so I put that into two small functions that return `::testing::AssertionResult`. `refusedBecause` fails when the list is accepted or when the error lacks the reason, and it prints the list. `parsesInto` fails when the parse fails or when the number of events is wrong, and it prints the error or the number found. Each of its calls gets a vector that starts empty, so the count does not depend on whether the parser clears what it is given.

The accepted list grows by a gyroscope reading at frame 5 and an accelerometer reading at frame 6, both placed after the present four so that the old indices keep their meaning. They let the test say something about `sensor` for kinds other than the compass. The failed gyroscope event and the gyroscope reading must name the same sensor, and the accelerometer must name another. I compare the events with each other rather than with numbers, because the numbers belong to the platform's motion kinds and this test has no need to fix them.

The field checks were thin as well. Of the compass only `sensor` and `values[1]` are read, so a parser that lost the -1 or the 5 would pass. Of the keyboard frame only the height and the duration are read, so a swap of x and y would go unseen. Now that the count is certain, I check all three compass values, that the reading is not marked failed, the frame's four numbers, and the types of the compass, keyboard and compose events. The frame numbers 1 to 6 also pin the order that the comment claims.

All the new expectations have to hold for the parser as it stands. The twins are the ordinary forms of events whose other parts no case calls faulty, and the added accelerometer and gyroscope events have three plain numbers each. Two events share frame 1 in the paired lists, which must be allowed, since two fingers can touch in the same frame. The exact contents of `events` after a refusal I leave unchecked, because the header says only that nothing is applied then.

The test now names `InputEvent`, its `Type` and the parser in helpers of its own, so I include `app/host/InputEvents.h` directly instead of leaning on `HostSession.h` to bring it in, and `<string>` and `<vector>` for the same reason. The comments that describe the cases, the accepted forms and the indices change along with the data they describe. Nothing outside the test is affected, and every malformed form that was refused before is still tried.

@@ -4,16 +4,40 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "GoldenImage.h"
 #include "HeadlessGL.h"
 #include "HostRunSupport.h"
 #include "TestTempDir.h"
 #include "app/host/HostSession.h"
+#include "app/host/InputEvents.h"
 #include "platform/foundation/AppFolders.h"
 
 namespace velmo::test {
 namespace {
+
+// Passes when the parser refuses the list of events with an error that holds `reason`.
+::testing::AssertionResult refusedBecause(const std::string& list, const std::string& reason) {
+    std::vector<host::InputEvent> events;
+    std::string error;
+    if (host::parseInputEvents(list, events, error))
+        return ::testing::AssertionFailure() << list << " was accepted";
+    if (error.find(reason) == std::string::npos)
+        return ::testing::AssertionFailure() << list << ": \"" << error << "\" does not say \"" << reason << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the list parses into exactly `count` events, which `events` (empty before) then holds.
+::testing::AssertionResult parsesInto(const std::string& list, size_t count, std::vector<host::InputEvent>& events) {
+    std::string error;
+    if (!host::parseInputEvents(list, events, error))
+        return ::testing::AssertionFailure() << list << ": " << error;
+    if (events.size() != count)
+        return ::testing::AssertionFailure() << list << " gave " << events.size() << " events, not " << count;
+    return ::testing::AssertionSuccess();
+}
 
 // Each input event lands at its frame as the game's scripts would hear it, and the transcript's
 // "@onTips" messages are the record checked at the end.
@@ -92,55 +116,80 @@
     EXPECT_TRUE(matchesGolden(picture, "textinput_open_box.png", 2, 0.01));
 }
 
-// Each bad event must make the whole parse fail, and the error must hold that case's reason. The
-// well-formed list after the loop shows what parses.
+// Each bad event must make the whole parse fail, also beside a good one, and the error must hold
+// that case's reason. The same event without its fault must parse, so that nothing else in it can
+// be what was refused. The well-formed list after the loop shows what the parsed events hold.
 TEST(PeripheryRunTest, MalformedPeripheryEventsAreRefusedWithTheirReason) {
     struct Case {
-        const char* json;
+        std::string bad;
+        std::string good;  // `bad` with its one fault mended
         const char* reason;
     };
-    // In order, the cases are: compose without text; a keyboard frame without height; a height of
+    const std::string keyboard =
+        R"({"frame": 1, "type": "keyboardFrame", "x": 0, "y": 1, "width": 2, "height": 3, "duration": 0.25})";
+    const std::string gyro = R"({"frame": 1, "type": "sensor", "kind": "gyroscope", "values": [1, 2, 3]})";
+    // In order, the faults are: compose without text; a keyboard frame without height; a height of
     // 1e9; a negative duration; an unknown sensor kind; two values; a string among the values; and
     // a numeric "error".
     const Case cases[] = {
-        {R"([{"frame": 1, "type": "compose"}])", "wants \"text\""},
-        {R"([{"frame": 1, "type": "keyboardFrame", "x": 0, "y": 1, "width": 2}])", "x, y, width and height"},
-        {R"([{"frame": 1, "type": "keyboardFrame", "x": 0, "y": 1, "width": 2, "height": 1e9}])", "width and height"},
-        {R"([{"frame": 1, "type": "keyboardFrame", "x": 0, "y": 1, "width": 2, "height": 3, "duration": -1}])",
-         "duration"},
-        {R"([{"frame": 1, "type": "sensor", "kind": "barometer", "values": [1, 2, 3]}])", "a sensor event wants"},
-        {R"([{"frame": 1, "type": "sensor", "kind": "gyroscope", "values": [1, 2]}])", "a sensor event wants"},
-        {R"([{"frame": 1, "type": "sensor", "kind": "gyroscope", "values": [1, "2", 3]}])", "a sensor event wants"},
-        {R"([{"frame": 1, "type": "sensor", "kind": "gyroscope", "error": 5}])", "a sensor event wants"},
+        {R"({"frame": 1, "type": "compose"})", R"({"frame": 1, "type": "compose", "text": "ni"})", "wants \"text\""},
+        {R"({"frame": 1, "type": "keyboardFrame", "x": 0, "y": 1, "width": 2, "duration": 0.25})", keyboard,
+         "x, y, width and height"},
+        {R"({"frame": 1, "type": "keyboardFrame", "x": 0, "y": 1, "width": 2, "height": 1e9, "duration": 0.25})",
+         keyboard, "width and height"},
+        {R"({"frame": 1, "type": "keyboardFrame", "x": 0, "y": 1, "width": 2, "height": 3, "duration": -1})",
+         keyboard, "duration"},
+        {R"({"frame": 1, "type": "sensor", "kind": "barometer", "values": [1, 2, 3]})", gyro, "a sensor event wants"},
+        {R"({"frame": 1, "type": "sensor", "kind": "gyroscope", "values": [1, 2]})", gyro, "a sensor event wants"},
+        {R"({"frame": 1, "type": "sensor", "kind": "gyroscope", "values": [1, "2", 3]})", gyro, "a sensor event wants"},
+        {R"({"frame": 1, "type": "sensor", "kind": "gyroscope", "error": 5})",
+         R"({"frame": 1, "type": "sensor", "kind": "gyroscope", "error": "broken"})", "a sensor event wants"},
     };
     for (const Case& k : cases) {
-        std::vector<host::InputEvent> events;
-        std::string error;
-        EXPECT_FALSE(host::parseInputEvents(k.json, events, error)) << k.json;
-        EXPECT_NE(error.find(k.reason), std::string::npos) << k.json << ": " << error;
+        std::vector<host::InputEvent> mended;
+        EXPECT_TRUE(parsesInto("[" + k.good + "]", 1, mended));
+        EXPECT_TRUE(refusedBecause("[" + k.bad + "]", k.reason));
+        // A good event before or after the bad one does not save the list.
+        EXPECT_TRUE(refusedBecause("[" + k.good + ", " + k.bad + "]", k.reason));
+        EXPECT_TRUE(refusedBecause("[" + k.bad + ", " + k.good + "]", k.reason));
     }
     // These are the accepted forms of the same kinds: a compass reading, an "error" given as a
-    // string, a full keyboard frame with a duration, and compose with text.
+    // string, a full keyboard frame with a duration, compose with text, and a reading from each of
+    // the other two sensors.
     std::vector<host::InputEvent> events;
-    std::string error;
-    ASSERT_TRUE(host::parseInputEvents(
+    ASSERT_TRUE(parsesInto(
         R"([{"frame": 1, "type": "sensor", "kind": "compass", "values": [-1, 42, 5]},
             {"frame": 2, "type": "sensor", "kind": "gyroscope", "error": "broken"},
             {"frame": 3, "type": "keyboardFrame", "x": 0, "y": 260, "width": 320, "height": 220, "duration": 0.25},
-            {"frame": 4, "type": "compose", "text": "ni"}])",
-        events, error))
-        << error;
+            {"frame": 4, "type": "compose", "text": "ni"},
+            {"frame": 5, "type": "sensor", "kind": "gyroscope", "values": [1, 2, 3]},
+            {"frame": 6, "type": "sensor", "kind": "accelerometer", "values": [0, -1, 0]}])",
+        6, events));
     // Events keep the order of the list, so index 0 is the compass, 1 the failed gyroscope, 2 the
-    // keyboard frame and 3 the compose.
+    // keyboard frame, 3 the compose, 4 the gyroscope's reading and 5 the accelerometer's.
+    for (size_t i = 0; i < events.size(); i++)
+        EXPECT_EQ(events[i].frame, int(i + 1));
+    EXPECT_EQ(events[0].type, host::InputEvent::Type::Sensor);
     EXPECT_EQ(events[0].sensor, host::InputEvent::kCompassSensor);
+    EXPECT_DOUBLE_EQ(events[0].values[0], -1);
     EXPECT_DOUBLE_EQ(events[0].values[1], 42);
+    EXPECT_DOUBLE_EQ(events[0].values[2], 5);
+    EXPECT_FALSE(events[0].failed);
     // A sensor event with a string "error" parses as a failure, and that string becomes the
     // event's text.
     EXPECT_TRUE(events[1].failed);
     EXPECT_EQ(events[1].text, "broken");
+    EXPECT_EQ(events[2].type, host::InputEvent::Type::KeyboardFrame);
+    EXPECT_FLOAT_EQ(events[2].x, 0);
+    EXPECT_FLOAT_EQ(events[2].y, 260);
+    EXPECT_FLOAT_EQ(events[2].width, 320);
     EXPECT_FLOAT_EQ(events[2].height, 220);
     EXPECT_DOUBLE_EQ(events[2].duration, 0.25);
+    EXPECT_EQ(events[3].type, host::InputEvent::Type::Compose);
     EXPECT_EQ(events[3].text, "ni");
+    // A sensor's failure and its reading name the same sensor, and another kind names another.
+    EXPECT_EQ(events[4].sensor, events[1].sensor);
+    EXPECT_NE(events[5].sensor, events[4].sensor);
 }
 
 }  // namespace
